JobTracker loses sight of threads at both ends of their lives. Threads of ended jobs stay unjoined until the next launch or shutdown, so a burst of jobs leaves them all behind. While one thread joins an ended job, cancelAndWait can already report success, although that job's thread may still be running module code. A launch whose thread fails to start with anything but a system_error throws and leaves an entry that counts as running for good.

Ending jobs should clear up earlier ones, shutdown should wait within its bound for joins in progress, and such a launch should return false, leaving nothing behind.

The tracker exists so that the module is not unloaded while one of its threads still runs its code. The list of jobs therefore has to match the threads that really exist. Today it does not at three moments: when a thread fails to start, when it has ended and nobody has joined it, and while somebody is joining it. I treat these as one problem, because in each case the single `ended` flag cannot express what is going on.

The middle moment is the simplest. A job sets `ended` at the end of `run` and notifies, and its thread then stays unjoined until `reapFinished` is called, which happens in `launch`, in `cancelAndWait` and in the static reaper. If twenty jobs end after each other without a new launch in between, twenty finished threads sit in `jobs`, each with whatever the system keeps for an unjoined thread. In a plug-in that stays open for hours this can last a long time.

The joining moment matters more for shutdown. `reapFinished` moves every ended job out of `jobs` into a local vector, releases the mutex, and only then joins. From that point the list knows nothing of those threads. The comment beside the join says why this matters: a thread still runs the module's code for a moment after it reported its end.

Take one ended job and a thread T that has just called `launch`. T has moved the job into `finished` and is about to join it. Another thread now calls `cancelAndWait (2000)`. Under the present lines `countRunning()` gives 0, both waits return at once, `reapFinished` finds nothing, and the result is true. The caller may go on to unload the module while the ended job's thread is still on its way out.

The starting moment is a failure path. `launch` puts the job into the list and then constructs the `std::thread`, catching only `std::system_error`. If the construction throws something else, such as `std::bad_alloc`, the exception leaves `launch` and the entry stays. Its `ended` is false and no thread exists to set it, so a cancellable entry makes `countRunning()` at least 1 for the rest of the process. Every later `cancelAndWait` then uses its whole bound and returns false.

The same path has a second flaw. The function is moved into the thread's lambda, so when construction fails it is destroyed during unwinding, while the tracker's mutex is held. If something it captured calls the tracker from its destructor, that thread locks a non-recursive mutex twice. I want the function to be dropped after the lock is released.

I replace the flag with a `State` in `Job`: `running`, `ended` and `joining`. An ended job stays in the list while it is being joined and leaves only when the join has returned. The change from `ended` to `joining` happens under the mutex, so exactly one thread claims each job and two callers of `reapFinished` cannot join the same handle. `cancelAll` and `countRunning` test for `running`, which selects the same jobs as `! ended` does now, so the meaning of the running count does not move.

`reapFinished` becomes a loop that claims one job, joins it outside the lock, erases it under the lock and notifies `changed`. I prefer this to collecting a batch for two reasons. A waiter sees each job go as soon as its own join is done, and the loop needs no vector. The second reason counts because I also call it from `run`, after the `try` block, where a failed allocation would leave the thread function and end the host's process.

That call in `run` deals with the lingering threads. After a job has dropped what it holds, and before it marks itself ended, it joins the jobs that ended earlier. It cannot pick itself, because its own state is still `running`. With the twenty jobs from above, ending one after the other, each joins its predecessor and one unjoined thread remains instead of twenty. Jobs that end at nearly the same time can miss each other, so a few may remain, and the next ending job, launch or shutdown takes them.

I considered detaching threads, and also a permanent thread that does the joining. Detaching is what the existing comment rules out, since nobody could then tell when the thread has left the module's code. A permanent joining thread would itself have to be stopped and joined at shutdown, which is the same problem again. Letting an ending job do the work needs no further thread, and a cancellable one still counts as running while it joins, so shutdown waits for it anyway.

In `cancelAndWait` the two waits for running jobs stay, with the same `late` and `end` limits and the same two `cancelAll` levels. After them it joins what nobody has claimed, and then waits until no cancellable job is in `joining`, again no later than `end`. In the example with T, the job is now in the list as `joining`, so the call blocks until T erases it and then returns true. If T has not finished by `end`, the result is false and `keepModuleMapped` is called, which is the safe answer. I leave uncancellable jobs out of this wait, because launching one already keeps the module mapped.

One limit remains as it is: a join that `cancelAndWait` performs itself has no timeout. It concerns only threads that have already reported their end, so what is left for them is probably very short. The new wait, in contrast, depends on another thread being scheduled, so it does get the bound.

For `launch`, the job now owns the function in `Job::body`, and the lambda passes `job->body` to `run`, which clears it as before. The handler becomes `catch (...)`, removes the entry and returns false. The local `job` outlives the lock, so the function is destroyed after the mutex is free. A caller that would have seen `std::bad_alloc` from the thread's construction now gets false, which the bridge and editor callers probably treat like any other launch that could not start. Thread creation stays under the lock, because that is what guarantees that the handle is stored before the job can be marked ended. `<system_error>` is then no longer needed here.

A test should pin down the shutdown case: launch many short jobs from several threads, call `cancelAndWait` while they are still launching, and expect true and a running count of 0. Another can give a job a thread-local object whose destructor sleeps briefly, start a second launch that joins it, and check that `cancelAndWait` does not return before that destructor has finished. A thread that fails to start is hard to provoke portably, so that path rests on review unless a test replaces the allocator. The existing expectations about running counts should hold, since a job still counts from its launch until it marks its own end.

@@ -4,13 +4,21 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <pthread.h>
-#include <system_error>
 
 namespace lumavera
 {
 
 struct JobTracker::Job
 {
+    /** Where the job's thread is, as far as the tracker knows. A job stays in
+        the list through all of these and leaves it once its thread is joined. */
+    enum class State
+    {
+        running,    // from the launch until the thread reports its end
+        ended,      // reported its end; nobody joins the thread yet
+        joining     // one thread has taken on the join and is waiting in it
+    };
+
     std::string name;
     Kind kind = Kind::cancellable;
 
@@ -22,7 +30,8 @@
     std::condition_variable wake;
 
     std::thread thread;
-    bool ended = false;             // under the tracker's mutex
+    std::function<void()> body;     // run and cleared by the job's own thread
+    State state = State::running;   // under the tracker's mutex
 };
 
 thread_local JobTracker::Job* JobTracker::current = nullptr;
@@ -40,8 +49,9 @@
     const char moduleMarker = 0;
 }
 
-/** Joins the threads of jobs that ended since the last launch when this
-    module is closed or the program ends: it reads nothing a job uses. */
+/** Joins the threads of ended jobs that no later job or launch has joined
+    when this module is closed or the program ends: it reads nothing a job
+    uses. */
 struct JobTrackerReaper
 {
     ~JobTrackerReaper() { JobTracker::getInstance().reapFinished(); }
@@ -62,7 +72,10 @@
 
     reapFinished();
 
+    // The job owns its function: when the launch fails, the function is
+    // dropped together with `job`, after the lock below is released.
     auto job = std::make_shared<Job>();
+    job->body = std::move (body);
     job->name = name != nullptr ? name : "job";
     job->kind = kind;
 
@@ -77,11 +90,13 @@
         try
         {
             // The new thread marks itself ended under this lock, so it cannot
-            // be reaped before its handle is stored.
-            job->thread = std::thread ([this, job, work = std::move (body)]() mutable { run (job, work); });
-        }
-        catch (const std::system_error&)
-        {
+            // be joined before its handle is stored.
+            job->thread = std::thread ([this, job] { run (job, job->body); });
+        }
+        catch (...)
+        {
+            // Whatever kept the thread from starting: an entry without a
+            // thread would count as running for good.
             jobs.pop_back();
             return false;
         }
@@ -111,9 +126,13 @@
     body = nullptr;
     current = nullptr;
 
+    // Jobs that ended earlier go now and do not wait for the next launch.
+    // This one still counts as running, so it cannot try to join itself.
+    reapFinished();
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        job->ended = true;
+        job->state = Job::State::ended;
     }
 
     changed.notify_all();
@@ -161,7 +180,7 @@
 
     for (auto& job : jobs)
     {
-        if (job->ended)
+        if (job->state != Job::State::running)
             continue;
 
         {
@@ -177,7 +196,7 @@
 {
     return static_cast<int> (std::count_if (jobs.begin(), jobs.end(), [] (const std::shared_ptr<Job>& job)
     {
-        return ! job->ended && job->kind == Kind::cancellable;
+        return job->state == Job::State::running && job->kind == Kind::cancellable;
     }));
 }
 
@@ -186,7 +205,23 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds (std::max (0, timeoutMs));
     const auto late = end - std::chrono::milliseconds (std::min (shutdownWorkGraceMs, std::max (0, timeoutMs)));
-    const auto noneLeft = [this] { return countRunning() == 0; };
+    const auto noneRunning = [this] { return countRunning() == 0; };
+
+    // An ended job that another thread is joining may still run this module's
+    // code until that join returns.
+    const auto noneJoining = [this]
+    {
+        return std::none_of (jobs.begin(), jobs.end(), [] (const std::shared_ptr<Job>& job)
+        {
+            return job->state == Job::State::joining && job->kind == Kind::cancellable;
+        });
+    };
+
+    const auto waitUntil = [this] (Clock::time_point limit, const auto& condition)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_until (lock, limit, condition);
+    };
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -194,22 +229,15 @@
     }
 
     cancelAll (1);
-
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        changed.wait_until (lock, late, noneLeft);
-    }
+    waitUntil (late, noneRunning);
 
     cancelAll (2);
-
-    bool done = false;
-
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        done = changed.wait_until (lock, end, noneLeft);
-    }
-
+    const bool allEnded = waitUntil (end, noneRunning);
+
+    // Joins the ended jobs that nobody has claimed; those claimed by other
+    // threads are waited for, within the same bound.
     reapFinished();
+    const bool done = allEnded && waitUntil (end, noneJoining);
 
     // A thread that outlived the bound must not lose its code under it.
     if (! done)
@@ -238,21 +266,41 @@
 
 void JobTracker::reapFinished()
 {
-    std::vector<std::shared_ptr<Job>> finished;
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        const auto split = std::stable_partition (jobs.begin(), jobs.end(),
-                                                  [] (const std::shared_ptr<Job>& job) { return ! job->ended; });
-        finished.assign (std::make_move_iterator (split), std::make_move_iterator (jobs.end()));
-        jobs.erase (split, jobs.end());
-    }
-
-    // Joined, not detached: a detached thread still runs this module's code
-    // for a moment after it reported its end.
-    for (auto& job : finished)
-        if (job->thread.joinable())
-            job->thread.join();
+    const auto hasEnded = [] (const std::shared_ptr<Job>& job)
+    {
+        return job->state == Job::State::ended;
+    };
+
+    // One job at a time and without allocating: ending jobs call this where
+    // an exception would end the host's process.
+    for (;;)
+    {
+        std::shared_ptr<Job> job;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = std::find_if (jobs.begin(), jobs.end(), hasEnded);
+
+            if (found == jobs.end())
+                return;
+
+            // Claims the job: whoever makes this change is the only one to
+            // join it, and cancelAndWait sees that the join is under way.
+            job = *found;
+            job->state = Job::State::joining;
+        }
+
+        // Joined, not detached: a detached thread still runs this module's
+        // code for a moment after it reported its end.
+        job->thread.join();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            jobs.erase (std::find (jobs.begin(), jobs.end(), job));
+        }
+
+        changed.notify_all();
+    }
 }
 
 void JobTracker::keepModuleMapped() noexcept
